Starting a new season deletes the season's data files one after another as it finds them in the pool folder. When one of them is held so that it can be neither renamed nor deleted, the files before it are already gone, and the pool is left with half a season on disk. We want such a failure to leave the season files in the folder under their own names, and a folder that cannot be listed to the end should cost no file. The message should still say which file could not be deleted, and also name any file that could not get its own name back.

DeleteSeasonFiles walks the pool folder with a directory_iterator and calls std::filesystem::remove on each season file as soon as it meets it. If a remove fails, the function returns a failure that names that file, but whatever it removed earlier in the walk is lost. The check for a listing error also comes after the loop, so a folder that stops being readable halfway can cost files before anyone learns of it.

Take a folder with Game.dat, Pool.dat and Sportbox.dat, and suppose the iterator returns them in that order while another program holds Pool.dat. Today Game.dat is deleted, Pool.dat fails with "Could not delete", and Sportbox.dat is never reached. The form that calls StartNewSeason receives a failed Status, yet the schedule is gone while the roster remains. The user asked for a new season, did not get one, and cannot return to the old one either.

The need is to learn about the refusal before anything is irreversible. A rename within the same folder is a good probe, because it can be undone and usually fails for the same reasons as a delete: no write permission on the folder, or a handle that does not share deletion. So I first collect the paths, then rename each file to its name plus ".season-ended", and delete only once every rename has succeeded. With the same three files, Game.dat becomes Game.dat.season-ended, the rename of Pool.dat fails, and Game.dat gets its name back. All three are then in place, and the message still begins with the same "Could not delete" text for Pool.dat.

I considered using ReadFileIfExists and WriteFileAtomically to hold the contents in memory and write them back after a failure. That would do extra work on every successful run, it would recreate the files instead of keeping the originals, and it has no good answer for a season file that can be deleted but not read. Such a file is deleted without trouble today, and a rename does not need to read it either. Merely collecting the names before deleting would cure the listing error but not the locked file.

Two failures remain after a successful probe. A remove can still fail although the rename worked, which a read-only attribute may cause on some systems. In that case the files already removed cannot be recovered, so I put back the failed file and those after it, and report the failure under the file's own name, not the temporary one. The other case is a put-back that fails itself. The message then gains a sentence with both names, so that the user can rename the file by hand.

The suffix needs some care, because std::filesystem::rename replaces an existing file. Something like ".old" could overwrite a copy that a person made, so I choose a suffix that hardly anyone would use for that. A leftover from an interrupted run is replaced the next time its season file is set aside, which is acceptable. The temporary names are not season file names, since IsSeasonFile requires the length to match. The filter in the loop stays as it is, so directories are still skipped.

Collecting first has a second benefit: the loop no longer changes the folder it is iterating over, so the renames cannot make the iterator miss or repeat entries. The listing error is then checked before the first rename, which means that an unreadable folder leaves the files alone and gives the message it gives now. An empty list passes through both later loops and returns Ok, as an empty folder does today.

A test can provoke the failure without locks by creating a non-empty directory named Pool.dat.season-ended, since a file cannot be renamed onto it. It should expect a failed Status whose message names Pool.dat, and all season files present with their old contents. A second test should pin down the ordinary case: after success, neither the season files nor any name with the suffix is left, and unrelated files are untouched. The iteration order is unspecified, so neither test should depend on which file comes first.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tailgate {
 namespace {
@@ -27,19 +28,57 @@
     return false;
 }
 
+// The name a season file bears from the moment it is set aside until it is
+// deleted.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file)
+{
+    auto aside = file;
+    aside += ".season-ended";
+    return aside;
+}
+
+std::string CouldNotDelete(const std::filesystem::path& file, const std::error_code& error)
+{
+    return "Could not delete \"" + file.string() + "\": " + error.message() + ".";
+}
+
+// Gives the files from `first` up to `last` their own names back. Returns a
+// sentence for each one that had to stay set aside, to end a message with.
+std::string PutBack(const std::vector<std::filesystem::path>& files, std::size_t first, std::size_t last)
+{
+    std::string left;
+    for (std::size_t i = first; i < last; ++i) {
+        std::error_code error;
+        std::filesystem::rename(SetAsidePath(files[i]), files[i], error);
+        if (error)
+            left += " \"" + files[i].string() + "\" is left as \"" + SetAsidePath(files[i]).string() + "\".";
+    }
+    return left;
+}
+
 Status DeleteSeasonFiles(const PoolFolder& folder)
 {
     std::error_code error;
+    std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(folder.path(), error), end; !error && it != end; it.increment(error)) {
         if (!IsSeasonFile(it->path().filename().string()) || it->is_directory())
             continue;
-        if (!std::filesystem::remove(it->path(), error) || error) {
-            return Status::Failure("Could not delete \"" + it->path().string() + "\": " + error.message() + ".");
-        }
+        files.push_back(it->path());
     }
     if (error)
         return Status::Failure("Could not read the pool folder \"" + folder.path().string() + "\": " + error.message()
                                + ".");
+    // A file in use can mostly not be renamed either, and a rename can be
+    // undone: none is deleted before all of them have been set aside.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::filesystem::rename(files[i], SetAsidePath(files[i]), error);
+        if (error)
+            return Status::Failure(CouldNotDelete(files[i], error) + PutBack(files, 0, i));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!std::filesystem::remove(SetAsidePath(files[i]), error) || error)
+            return Status::Failure(CouldNotDelete(files[i], error) + PutBack(files, i, files.size()));
+    }
     return Status::Ok();
 }
 
